On Windows the test helpers read paths and arguments in the ANSI code page, while the program treats its paths as UTF-8 and reaches files through the wide functions. A test using a Korean file name therefore works on a different file from the program's, sees "?" in folder listings, and can leave its scratch folder behind. Please make the helpers' file access, folder listing, clean-up and program runs take UTF-8 on Windows, with text that is not UTF-8 still read in the ANSI code page. Listed names should come back in UTF-8. POSIX behaviour must stay the same.

The program keeps its paths in UTF-8 on every platform and, on Windows, opens files through the wide functions. The test helpers do not match this. `removeTree`, `listFolder`, `makeFolder`, `createInheritable` and the `BackgroundRun` constructor call the narrow Windows functions, and `writeFile`, `readFile` and `fileExists` give the narrow path straight to the streams and to `stat`. Windows decodes each of those byte strings in the ANSI code page, so a UTF-8 name from a test normally becomes a different name on disk.

A concrete name shows this. Take the Korean syllable 가 with the ending `.xml`. In UTF-8 the syllable is the three bytes EA B0 80. On a system whose ANSI code page is 1252, the present `writeFile` creates a file called `ê°€.xml`. If the program writes the real `가.xml`, then `fileExists` on the UTF-8 path looks for `ê°€.xml` and returns false, although the output is there. With the wide calls, both sides mean `가.xml` and the answer is true.

Runs of the executable hide the mismatch instead of showing it. `CreateProcessA` decodes the argument in the same code page as `writeFile`, so on code page 1252 a test can write `ê°€.lst`, pass the same bytes as an argument, and see the run succeed. Such a test looks as if it covers Korean names but never reaches one. Converting the argument, the working folder and the file helpers together is what makes it test the intended name, so changing only some of them would be worse than the present state.

Listings and clean-up lose information in the other direction. `FindFirstFileA` converts the stored UTF-16 name to the ANSI code page, and a character the code page lacks comes back as a question mark. For `가.xml` on code page 1252, `listFolder` returns `?.xml`. `removeTree` then builds a child path with that question mark, `DeleteFileA` cannot match the file, and `RemoveDirectoryA` fails because the folder is not empty. Failures there are ignored, so the scratch folder stays behind without any message.

For the conversion I use `widePath` and `utf8FromWide`, which `platform/files.h` already declares and which the file already includes. `widePath` reads UTF-8, and it falls back to the ANSI code page when the bytes are not UTF-8. That is the rule the program itself follows, so the helpers and the program agree by construction. A separate `MultiByteToWideChar` wrapper would be a second rule that could drift from the first. A small `wideText` helper keeps the call sites short.

The fallback also protects tests that deliberately use code page text. The same syllable in code page 949 is the two bytes B0 A1, which is not valid UTF-8 because B0 cannot begin a character. On a Korean system `widePath` therefore reads it in the ANSI code page and gets 가, as the narrow functions do. ASCII names such as `t.xml` are the same under either reading.

For reading and writing files I considered `std::filesystem::path` or a wide-string stream constructor. The first would bring a new library into this file, and the second is an extension of particular standard libraries. `_wfopen` with `fread` and `fwrite` is plain C runtime, and the file already reads through `FILE*` in `readStream`. The modes `L"rb"` and `L"wb"` keep the access binary, and `L"wb"` also cuts away earlier contents. A file that cannot be opened still gives an empty string from `readFile` and a silent no-op from `writeFile`.

That makes `writeFile`, `readFile` and `fileExists` differ by platform, so they belong on the two sides rather than above the platform line. The POSIX versions keep their stream code and their `stat` call as they are, since the system there takes a path's bytes unchanged. On Windows `fileExists` becomes `_wstat`, the wide form of the call it makes today. I prefer that to `GetFileAttributesW`, which could treat odd paths, such as one with a trailing separator, differently. The comment at the top of the file has to mention file access as well.

In the command line, the order of conversion and quoting matters. `quoteArgument` counts backslashes byte by byte, but in some double-byte code pages the second byte of a character can have the value of a backslash. Converting each argument first and quoting UTF-16 text avoids doubling half a character. Each argument is also converted separately, so a UTF-8 file name and a code page argument can stand in the same run. The quoting rule itself does not change: `a"b` still becomes `"a\"b"`.

`programPath` has a small trap. The narrow call passes `sizeof self` as the buffer length, which is right only while one element is one byte. `GetModuleFileNameW` expects the length in characters, so the new call passes `MAX_PATH`. The result stays in UTF-16 up to `CreateProcessW`, so a build folder whose name the code page lacks no longer matters here. `C:\b\tests.exe` still leads to `C:\b\tourwright.exe`.

One thing I deliberately leave in the ANSI code page is the result of `temporaryFolder`. Tests pass paths built from a `TempDir`, such as `root.file("bare")`, to `fs::create_directories`, which is probably `std::filesystem` and so reads narrow strings in that code page on Windows. If the user's temporary folder has a Korean name, a UTF-8 result would send such calls to the wrong place. The code page bytes work for them and, through the fallback, for these helpers too. The cost is that a UTF-8 name joined to such a folder gives a path that is not UTF-8 as a whole, and it is then read in the code page as it is today. I record the reason in a comment.

The difference callers can notice in return values is in `listFolder`: a non-ASCII name now comes back in UTF-8 instead of the code page. This matches what POSIX normally gives, and it is the only form that can hold every name. The sort stays by byte value, so an expectation such as `t.tmp` before `t.xml` is unaffected. Any Windows test that expects a code page name from `listFolder`, or the console text for a UTF-8 path, still has to be checked, because the program now receives the real name.

`BackgroundRun` keeps its structure. An empty `cwd` or "." still gives a null folder pointer, and I test `cwd` itself rather than the converted string, so a failed conversion cannot quietly turn into the current folder. The wide string for the folder has to be a named variable, because `CreateProcessW` gets a pointer into it. The command line still goes into a mutable, zero-terminated buffer, now of `wchar_t`, since the system may write into it.

A test should make a `TempDir`, write `가.lst` through `writeFile`, and expect `fileExists` to be true, `readFile` to return the same bytes and `listFolder` to return the UTF-8 name. A second should pass that name to `runProgram` and check an output whose name derives from it. A third should keep the folder's path beyond the `TempDir` and expect `fileExists` on it to be false, which pins down the clean-up. All three are meaningful on a Windows system whose code page lacks Hangul, with an ASCII temporary folder, and they should hold on POSIX as well.

@@ -1,6 +1,10 @@
-// The test helpers. Folders, directory listings and running the executable
-// differ between POSIX and Windows; each has its own side below, and
-// everything above the platform line is shared.
+// The test helpers. Reading and writing files, folders, directory listings
+// and running the executable differ between POSIX and Windows; each has its
+// own side below, and everything above the platform line is shared.
+//
+// Paths and arguments follow the program's own rule: UTF-8, and on Windows
+// the ANSI code page for text that is not UTF-8. The Windows side therefore
+// reaches the system through the wide functions, as the program does.
 #include "test_support.h"
 
 #include <sys/stat.h>
@@ -39,31 +43,11 @@
   return path_ + kPathSeparator + name;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-  // The file is written in binary mode, so line feeds are not translated, and any earlier contents
-  // are cut away.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  // A file that cannot be read gives an empty string.
-  text << in.rdbuf();
-  return text.str();
-}
-
 std::string nativePath(std::string path) {
   for (char& c : path) {
     if (c == '/') c = kPathSeparator;
   }
   return path;
-}
-
-bool fileExists(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0;
 }
 
 std::string readStream(FILE* stream) {
@@ -106,73 +90,110 @@
 
 namespace {
 
-void removeTree(const std::string& path) {
-  WIN32_FIND_DATAA entry;
+// A path or an argument in UTF-16, for the wide functions: UTF-8, or ANSI
+// code page text where the bytes are not UTF-8, as the program reads its
+// own paths.
+std::wstring wideText(const std::string& text) { return widePath(text.c_str()); }
+
+// The path stays in UTF-16 all the way down: a name with characters that the
+// ANSI code page lacks would come back from the narrow functions with '?' in
+// their place, and could not be deleted.
+void removeTree(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
   // Removal is depth-first: each entry is deleted, then the folder itself once it is empty;
   // failures are ignored.
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = entry.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
+      std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring child = path + L"\\" + name;
       // Clearing the attributes lets read-only files and folders be deleted.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         removeTree(child);
       } else {
-        DeleteFileA(child.c_str());
+        DeleteFileW(child.c_str());
       }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
 }
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted, with the backslashes before a quote (and at the end) doubled.
-std::string quoteArgument(const std::string& text) {
-  std::string quoted = "\"";
+// It works on UTF-16, where a backslash is always a backslash; in some code
+// pages the second byte of a character can have the same value.
+std::wstring quoteArgument(const std::wstring& text) {
+  std::wstring quoted = L"\"";
   size_t backslashes = 0;
-  for (char c : text) {
-    if (c == '\\') {
+  for (wchar_t c : text) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    if (c == '"') backslashes = backslashes * 2 + 1;
-    quoted.append(backslashes, '\\');
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    quoted.append(backslashes, L'\\');
     backslashes = 0;
     quoted += c;
   }
-  quoted.append(backslashes * 2, '\\');
-  return quoted + "\"";
+  quoted.append(backslashes * 2, L'\\');
+  return quoted + L"\"";
 }
 
 // The executable lies beside the test program, wherever the build folder
 // has been moved to.
-std::string programPath() {
-  char self[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+std::wstring programPath() {
+  wchar_t self[MAX_PATH];
+  // The length is counted in characters, not in bytes.
+  DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The folder is the part before the last separator of the test program's path, or "." when there
   // is none. Only the file name of TOURWRIGHT_EXE is joined to it: C:\b\tests.exe with
   // /work/tourwright.exe gives C:\b\tourwright.exe.
-  std::string folder(self, length);
-  size_t slash = folder.find_last_of("\\/");
-  folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
-  std::string exe = TOURWRIGHT_EXE;
-  size_t nameStart = exe.find_last_of("\\/");
-  return folder + "\\" + (nameStart == std::string::npos ? exe : exe.substr(nameStart + 1));
+  std::wstring folder(self, length);
+  size_t slash = folder.find_last_of(L"\\/");
+  folder = slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash);
+  std::wstring exe = wideText(TOURWRIGHT_EXE);
+  size_t nameStart = exe.find_last_of(L"\\/");
+  return folder + L"\\" + (nameStart == std::wstring::npos ? exe : exe.substr(nameStart + 1));
 }
 
 HANDLE createInheritable(const std::string& path, DWORD access, DWORD disposition) {
   // The handle is inheritable so the child can receive it. Shared read and write lets errSoFar
   // read the error file while the child still writes it.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+  return CreateFileW(wideText(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  // The file is written in binary mode, so line feeds are not translated, and any earlier contents
+  // are cut away. Nothing is written when the file cannot be opened.
+  FILE* out = _wfopen(wideText(path).c_str(), L"wb");
+  if (out == nullptr) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+}
+
+std::string readFile(const std::string& path) {
+  std::string bytes;
+  // A file that cannot be read gives an empty string.
+  FILE* in = _wfopen(wideText(path).c_str(), L"rb");
+  if (in == nullptr) return bytes;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
+  std::fclose(in);
+  return bytes;
+}
+
+bool fileExists(const std::string& path) {
+  struct _stat info;
+  return _wstat(wideText(path).c_str(), &info) == 0;
+}
 
 std::string readTextFile(const std::string& path) {
   std::string bytes = readFile(path);
@@ -188,6 +209,9 @@
 
 namespace {
 std::string temporaryFolder() {
+  // The folder is kept in the ANSI code page, not turned into UTF-8: tests also hand paths under it
+  // to the standard library, which reads narrow paths in that code page. The helpers here accept
+  // it as well, through wideText.
   char base[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof base, base);
   // A length of 0 means the call failed, and a length that does not fit means the buffer is too
@@ -207,7 +231,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = folder + "tourwright-test-" + std::to_string(_getpid()) + "-" +
                             std::to_string(++counter) + "-" + std::to_string(GetTickCount());
-    if (_mkdir(candidate.c_str()) == 0) {
+    if (_wmkdir(wideText(candidate).c_str()) == 0) {
       path_ = candidate;
       return;
     }
@@ -215,18 +239,20 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) removeTree(path_);
+  if (!path_.empty()) removeTree(wideText(path_));
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((wideText(path) + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = entry.cFileName;
+      // The names are given in UTF-8, which can hold every one of them, whatever the system's code
+      // page.
+      std::string name = utf8FromWide(entry.cFileName);
       if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
   // The names are sorted by byte value, so the order does not depend on the file system; a missing
@@ -235,7 +261,7 @@
   return names;
 }
 
-bool makeFolder(const std::string& path) { return _mkdir(path.c_str()) == 0; }
+bool makeFolder(const std::string& path) { return _wmkdir(wideText(path).c_str()) == 0; }
 
 // These Windows stubs report that the case cannot be set up.
 bool folderPermissionsBind() { return false; }
@@ -248,15 +274,18 @@
 bool limitFileSize(long long) { return false; }
 
 BackgroundRun::BackgroundRun(const std::vector<std::string>& arguments, const std::string& cwd) {
-  std::string exe = programPath();
+  std::wstring exe = programPath();
   // The quoted executable comes first and becomes the child's argv[0].
-  std::string commandLine = quoteArgument(exe);
-  for (const std::string& argument : arguments) commandLine += " " + quoteArgument(argument);
+  std::wstring commandLine = quoteArgument(exe);
+  // Each argument is converted on its own, so UTF-8 and code page text can stand in one run.
+  for (const std::string& argument : arguments) {
+    commandLine += L" " + quoteArgument(wideText(argument));
+  }
 
   HANDLE out = createInheritable(capture_.file("out"), GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = createInheritable(capture_.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE in = createInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  STARTUPINFOA startup;
+  STARTUPINFOW startup;
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -264,14 +293,15 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process;
-  // CreateProcessA may write into its command-line buffer, so it gets a mutable copy.
-  std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
-  mutableLine.push_back('\0');
+  // CreateProcessW may write into its command-line buffer, so it gets a mutable copy.
+  std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
+  mutableLine.push_back(L'\0');
   // An empty cwd or "." makes the child inherit the current folder.
-  const char* folder = cwd.empty() || cwd == "." ? nullptr : cwd.c_str();
-  if (CreateProcessA(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder,
+  const std::wstring wideCwd = wideText(cwd);
+  const wchar_t* folder = cwd.empty() || cwd == "." ? nullptr : wideCwd.c_str();
+  if (CreateProcessW(exe.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder,
                      &startup, &process)) {
-    // Only the process handle is kept, for wait. If CreateProcessA fails, running_ stays null and
+    // Only the process handle is kept, for wait. If CreateProcessW fails, running_ stays null and
     // wait returns status -1 with empty output.
     CloseHandle(process.hThread);
     running_ = process.hProcess;
@@ -359,6 +389,28 @@
 
 }  // namespace
 
+// On POSIX the system takes the bytes of a path as they are, so the standard streams and stat need
+// no conversion.
+void writeFile(const std::string& path, const std::string& bytes) {
+  // The file is written in binary mode, so line feeds are not translated, and any earlier contents
+  // are cut away.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // A file that cannot be read gives an empty string.
+  text << in.rdbuf();
+  return text.str();
+}
+
+bool fileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
 // On POSIX, text is read with no line-ending translation.
 std::string readTextFile(const std::string& path) { return readFile(path); }
 
